Deleting a TLS handshake from inside its own `done` callback is not safe today. `NetBackend` says that deleting the returned object drops the connection, and `done` hands the owner exactly that object, so deleting it there is natural. At present this destroys the socket while the socket is still emitting the signal that led to the call, which can crash the client.

An owner should be able to delete the handshake in `done`, on success and on failure. `done` may arrive slightly later, from the event loop, but must still come at most once, with the first outcome, and not after deletion.

The problem is in where `done` is called from. Both lambdas connected to `m_socket` call `report`, and once `start` has returned, `report` takes `m_done` and calls it directly. These are direct connections within one thread, so the owner's code runs several frames below the socket's own emission of `encrypted` or `errorOccurred`.

The contract in `NetBackend` invites the owner to delete the object at that point: `done` names the handshake, and deleting it is the documented way to drop the connection. If the owner does so, `~SslHandshake` aborts the socket, and then the `QObject` base destroys `m_socket`, because it is a child. Control then returns into a `QSslSocket` member function whose object no longer exists. Disconnecting the socket in the destructor does not help, because the emission is already under way.

Take a handshake that succeeds, with an owner whose `done` is just a `delete handshake`. Under the present lines, `encrypted` calls `report(true)`, `m_starting` is false, `done(this, true)` runs, and the socket is gone before its emission ends. Under the new lines, `encrypted` calls `settle(true)`, which takes `m_done` and posts a call to the object, and the emission finishes normally. The event loop then runs `done(this, true)`, and the same `delete` happens with no socket code on the stack.

The code already knows how to postpone a report: `report` queues itself when `m_starting` is set, so that an immediate failure does not reach the owner before it holds the object. I make that the only path, which leaves `m_starting` without a purpose, so the flag goes away. For a malformed address, `errorOccurred` fires inside `connectToHostEncrypted`; today `report(false)` sees `m_starting` as true and queues itself, and with the new code `settle(false)` queues `done(this, false)`. The owner gets false after `handshake` has returned in both cases. I rename the function because it now fixes the outcome, while the report itself comes later.

The alternative is to keep the direct call and have the destructor detach the socket and hand it to `deleteLater`. That would avoid the extra turn of the event loop, but the abort would still run in the middle of the socket's emission, and a socket without a parent would depend on the loop running again to be freed. It would also keep two ways of delivering a result. Queuing is simpler to reason about.

Ordering needs care, because time now passes between the outcome and the report. A server may complete the handshake and close the connection before the queued call runs. `settle` therefore takes `m_done` at the moment of the first signal, not at delivery. If `encrypted` is followed by `errorOccurred`, the second call finds `m_done` empty and returns, so the owner gets true once, as it does today. The owner may also delete the handshake while the report is waiting. Qt discards events posted to a destroyed object, so `done` is not called, which is what the contract promises. The queued lambda holds `done` itself, so the callable stays alive even when it deletes the handshake.

The cost is that `done` arrives one pass through the event loop later. `LatencyProbe` calls `handshake` and probably reads its elapsed time in `done`, so its figures may include that small delay. I accept this, since the socket's signals already wait for the same loop, but it is worth checking that the probe does not do heavy work there.

A test should delete the handshake inside `done` for a successful connection and for a refused one, and let the event loop run on afterwards. It should also check that a malformed address reports false only after `handshake` returns, that `done` runs once when the peer closes right after encryption, and that deleting the object before the loop runs suppresses the call.

@@ -23,41 +23,43 @@
                 tls.setCaCertificates(QSslCertificate::fromData(trustedPem, QSsl::Pem));
             }
             m_socket->setSslConfiguration(tls);
-            connect(m_socket, &QSslSocket::encrypted, this, [this] { report(true); });
-            connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { report(false); });
+            // The first of these decides the outcome; a connection that drops after it was encrypted
+            // does not change it.
+            connect(m_socket, &QSslSocket::encrypted, this, [this] { settle(true); });
+            connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { settle(false); });
         }
 
         ~SslHandshake() override
         {
-            // Nothing is reported once the owner lets go.
+            // Nothing is reported once the owner lets go: the socket is cut off here, and a report
+            // still queued for this object is dropped with it.
             m_socket->disconnect(this);
             m_socket->abort();
         }
 
         void start(const QString& target, quint16 port, const QString& serverName)
         {
-            m_starting = true;
             m_socket->connectToHostEncrypted(target, port, serverName);
-            m_starting = false;
         }
 
     private:
-        void report(bool ok)
+        // Takes the first outcome and reports it from the event loop, not from inside the socket's
+        // signal: the owner may delete this object in done, and the socket, its child, must not be
+        // destroyed while it is still emitting. For the same reason a failure found at once (a
+        // malformed address) reaches the owner after it holds the object.
+        void settle(bool ok)
         {
-            // A failure found at once (a malformed address) reaches the owner after it holds the
-            // object, not from inside the call that makes it.
-            if (m_starting) {
-                QMetaObject::invokeMethod(this, [this, ok] { report(ok); }, Qt::QueuedConnection);
+            auto done = std::exchange(m_done, nullptr);
+            if (!done) {
                 return;
             }
-            if (auto done = std::exchange(m_done, nullptr)) {
-                done(this, ok);
-            }
+            // The queued call holds done itself, so done stays alive when it deletes this object.
+            QMetaObject::invokeMethod(
+                this, [this, ok, done = std::move(done)] { done(this, ok); }, Qt::QueuedConnection);
         }
 
         QSslSocket* m_socket;
         NetBackend::Done m_done;
-        bool m_starting = false;
     };
 
     class QtNetBackend final : public NetBackend
